The tests for failed updates can pass without showing what they claim. Several post failures share one status text, and nothing checks that the post ever reached the broker. The case meant to run without a session follows cases that log in through the same cookie jar, so it can send an old session. Old prices are written to DistrPrices.Lst, but their fate is not checked. Each case in the table should prove which session and which requests were sent. A failed update, including one against an unreachable server, should be shown to hand nothing on. An outdated session deserves its own case.

The table of failing updates runs every case against its own `caseServer`, presses the button and then compares three things: the status text, an empty `ran.txt`, and the button being enabled again. That looks thorough, but the status text is the only one of the three that tells the cases apart, and it does not always do so.

The cases "empty reply", "server never closes" and "login page instead of prices" all expect `notRetrieved`, which is error 31009. The window's header says that `GetComsecPrices` raises 31009 when the connection fails or times out. So if the post never left the program, for example because the socket went to a wrong port, these cases would see the same text and still pass. They would then test a broken connection, not the broker's bad answer.

The second weakness is in "session not sent". Its `loggedIn` is false, so the loop inserts no cookie for it. However, the cases before it have inserted `ASP.NET_SessionId` for domain 127.0.0.1 and path "/" into `w.cookieJar()`. Cookies are not separated by port, so they also match the next `caseServer`. The window object lives for the whole program and only its controls go at `unload()`, so the jar probably keeps those cookies from case to case.

With concrete values: suppose the case before logs in with session "A", and the case without a login runs against a server whose session is "B". Under the present lines the fetch probably carries "A". The broker does not know "A", answers with its login page, and the status is "Error: 9 - Subscript out of range". That is the expected text, so the case passes although a session was sent. With the new lines the jar is emptied of what matches the page first, the fetch carries no Cookie header, and the check on that header compares an empty value with an empty value.

The third weakness is simple. The loop writes "ASX\r\nold\r\n" to DistrPrices.Lst before each case and never reads the file afterwards. An update that failed and still left a half-built price file there would go unnoticed. The test for an unreachable server checks even less, since it looks only at the start of the status text.

I turn `QuoteletUpdate` from an alias into a small fixture derived from `QuoteletWindow`. The name stays, so every `TEST_F` keeps working. The fixture gets three helpers: one leaves the earlier prices and an empty `ran.txt`, one checks that nothing was handed on, and one forgets the logins. I could put these into the shared window fixture, but they concern updates only, and this file is the one place that needs them. The class goes into the unnamed namespace, so its name cannot clash with another test file's.

For the login, I considered moving the case to the top of the table, where no earlier case has logged in yet. That would depend on the order of the rows, and also on no other test in the same process having used the jar. Clearing is sturdier. `logOut()` asks the jar for the cookies that match `w.PageUrl` and deletes exactly those, which are the ones a fetch of that page would send. It therefore has to run after `open()` has set the page address, and before the loop inserts the case's own cookie.

What the old case probably did by accident is still worth testing, so I keep it as a case of its own, "earlier session sent". It uses the fixture's `logIn()`, which inserts the session of `server`, while the page comes from `caseServer`. The two servers have different random sessions, so this is a login the broker does not recognise. I expect the same error 9, because the broker gives its login page to any request without its own session. The extra field has a default, so the existing rows stay as they are.

After each press the loop now looks at the first request the server recorded. For a logged-in case its Cookie header must contain the session of `caseServer`, for the new case the session of `server`, and otherwise it must be empty. I use `ASSERT_FALSE` on an empty request list first, because indexing into it would be invalid. Every case does reach the server with its fetch, even "fetch never answered", where the server records the request and then stays silent.

The post check follows from the table itself. A post must have arrived exactly when the replaced answer is the one to "POST". For "empty reply" `lastRequest("POST")` must hold a request, and for "no view state" it must not, because the update ends before there is a form to send. I check presence rather than the total number of requests, so the cases do not depend on how the server answers a visitor without a session.

For DistrPrices.Lst the helper accepts either the earlier prices or an empty file. A failed update may leave the old file alone or may have cleared it before the fetch, and these lines do not settle which. Both are harmless to a reader of the file, whereas a partly written one is not. Demanding one of the two would pin down a detail that the tests have no reason to fix. The helper also keeps the two checks the loop already made, on `ran.txt` and on the button, so nothing is loosened.

The test for the unreachable server gets the same starting point, including a stand-in QbManager. Without that program present, an empty `ran.txt` would prove little, since nothing could have written to it. It then uses the same check, and prints the status text if the comparison fails. The expected error number stays 35750. All of this only sharpens the tests and asks for no change in the window itself.

@@ -53,9 +53,41 @@
            body;
 }
 
+// What an earlier update left in DistrPrices.Lst.
+const QByteArray kOldPrices = "ASX\r\nold\r\n";
+
+class QuoteletUpdate : public QuoteletWindow
+{
+protected:
+    // The folder as an earlier update left it, the distribution program not run since.
+    void leaveEarlierPrices()
+    {
+        folder.write(QStringLiteral("DistrPrices.Lst"), kOldPrices);
+        folder.write(QStringLiteral("ran.txt"), "");
+    }
+
+    // After a failed update: DistrPrices.Lst holds the earlier prices or nothing, the
+    // distribution program did not run, and the button can be pressed again.
+    void expectNothingHandedOn()
+    {
+        const QByteArray prices = folder.read(QStringLiteral("DistrPrices.Lst"));
+        EXPECT_TRUE(prices.isEmpty() || prices == kOldPrices) << prices.constData();
+        EXPECT_EQ(folder.read(QStringLiteral("ran.txt")), QByteArray());
+        EXPECT_TRUE(w.cmdSave->isEnabled());
+    }
+
+    // Forgets the logins the open page would be sent. Cookies do not tell one port of
+    // 127.0.0.1 from another, so an earlier server's session would go to the next one.
+    void logOut()
+    {
+        const QList<QNetworkCookie> cookies = w.cookieJar()->cookiesForUrl(QUrl(w.PageUrl));
+        for (const QNetworkCookie& cookie : cookies) {
+            w.cookieJar()->deleteCookie(cookie);
+        }
+    }
+};
+
 } // namespace
-
-using QuoteletUpdate = QuoteletWindow;
 
 TEST_F(QuoteletUpdate, FirstBrokerPostsItsFormAndHandsThePricesOn)
 {
@@ -181,7 +213,8 @@
         BrokerServer::Response response;
         bool loggedIn;
         QString status;
-        int waitTimeout = 10000; // the cases that must time out wait less
+        int waitTimeout = 10000;   // the cases that must time out wait less
+        bool earlierLogin = false; // the session sent is one of another server
     } cases[] = {
         {"no Pragma header", "GET", noPragma, true,
          QStringLiteral("Error: 9 - Subscript out of range")},
@@ -191,6 +224,9 @@
          QStringLiteral("Error: 31011 - Cannot verify View State.")},
         // Without the session the broker sends its login page, which lacks the headers.
         {"session not sent", "", {}, false, QStringLiteral("Error: 9 - Subscript out of range")},
+        // A session the broker does not know gets the login page too.
+        {"earlier session sent", "", {}, false,
+         QStringLiteral("Error: 9 - Subscript out of range"), 10000, true},
         {"empty reply", "POST", silent, true, notRetrieved},
         {"server never closes", "POST", hang, true, notRetrieved, 1000},
         {"login page instead of prices", "POST", loginPage, true, notRetrieved},
@@ -204,10 +240,13 @@
         if (!c.method.isEmpty()) {
             caseServer.setResponse(c.method, BrokerServer::watchListPath, c.response);
         }
-        folder.write(QStringLiteral("DistrPrices.Lst"), "ASX\r\nold\r\n");
-        folder.write(QStringLiteral("ran.txt"), "");
+        leaveEarlierPrices();
         open(1, caseServer.url(BrokerServer::watchListPath));
         w.setWaitTimeout(c.waitTimeout);
+        logOut();
+        if (c.earlierLogin) {
+            logIn(); // at `server`, not at the case's own
+        }
         if (c.loggedIn) {
             QNetworkCookie cookie("ASP.NET_SessionId", caseServer.session().toLatin1());
             cookie.setDomain(QStringLiteral("127.0.0.1"));
@@ -216,8 +255,18 @@
         }
         w.cmdSave_Click();
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(folder.read(QStringLiteral("ran.txt")), QByteArray());
-        EXPECT_TRUE(w.cmdSave->isEnabled());
+        expectNothingHandedOn();
+        // The fetch went out with the session the case means it to have.
+        ASSERT_FALSE(caseServer.requests().isEmpty());
+        const QByteArray sent = caseServer.requests()[0].header("Cookie");
+        if (c.loggedIn || c.earlierLogin) {
+            const QString session = c.loggedIn ? caseServer.session() : server.session();
+            EXPECT_TRUE(sent.contains(session.toLatin1())) << sent.constData();
+        } else {
+            EXPECT_EQ(sent, QByteArray());
+        }
+        // The post reached the broker in the cases about its answer, and in no other.
+        EXPECT_EQ(caseServer.lastRequest("POST").has_value(), c.method == "POST");
         w.unload();
     }
 }
@@ -231,9 +280,12 @@
         ASSERT_TRUE(closed.listen());
         port = closed.port();
     }
+    folder.writeStandIn(QStringLiteral("QbManager"));
+    leaveEarlierPrices();
     open(1, QStringLiteral("http://127.0.0.1:%1/Private/WatchList/WatchList.aspx").arg(port));
     w.cmdSave_Click();
-    EXPECT_TRUE(status().startsWith(QStringLiteral("Error: 35750 - ")));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Error: 35750 - "))) << status().toStdString();
+    expectNothingHandedOn();
 }
 
 TEST_F(QuoteletUpdate, UntrustedCertificateStopsTheUpdate)
